When a message key cannot be sealed, the exception says only that it could not be protected or that the random source failed. It does not say which step went wrong or why, although OpenSSL and Windows both provide a reason. Please make these failures explain themselves: keep today's sentence at the start of the text, then give the failed step and whatever reason the library or system reports. Failures in creating the wrapping key should do the same. Existing handlers for std::runtime_error must keep working. A failed AES-GCM opening still returns an empty optional, but should leave no OpenSSL errors behind to confuse later reports.

WrappedKeyProtection::protect joins five different checks into one condition: the context allocation, EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the read of the tag. If any of them fails, the same std::runtime_error says "a message key could not be protected". The two RAND_bytes calls, one for the nonce and one for a fresh wrapping key, likewise share the sentence "the random source failed". Someone who reads that text afterwards knows that sealing did not work, but not where it stopped.

The missing information exists at the moment of the failure. OpenSSL puts error codes into a queue that belongs to the calling thread, and CryptProtectData sets the code that GetLastError returns. The present code reads neither, so the reason is either overwritten by a later call or stays in the queue where nobody connects it with this failure. The cause of the problem is therefore in this code, and the interface does not have to change to solve it.

I want the current sentence to stay at the front of the text, followed by the step in parentheses and then the reasons. A person who knows the old sentence still recognises it, and a handler that catches std::runtime_error still catches the exception. A new exception type would need a declaration that callers can include, and they have nothing to decide on the basis of it, because the additional detail is meant for diagnosis.

For the OpenSSL side, one small function builds the text and throws. It takes the codes with ERR_get_error, which returns the oldest one first and removes it, so the first cause comes first and the queue is empty afterwards. ERR_error_string_n turns each code into text within a fixed buffer. I prefer this to reading only the newest code, because a low-level failure often causes a second, vaguer error above it, and the older entry is then the useful one.

The queue can also contain entries from before the call, left there by unrelated code on the same thread. If I only read the queue after a failure, such an entry would appear as the reason for a failure that it did not cause. The random helper therefore calls ERR_clear_error before RAND_bytes. In protect the nonce is drawn before any cipher call, so this one clearing also covers the encryption steps that follow it. A comment at the helper should record this, because moving the nonce further down would break the assumption.

The joined condition in protect has to be taken apart so that each step can carry its own name. I considered keeping the condition and assigning the current step to a variable inside it with comma operators, but that is hard to read. A sequence of checks, each of which throws when its step fails, keeps the same order and the same early stop: EVP_EncryptUpdate still runs only after a successful initialisation, and the tag is still read only after the final call.

The sealed bytes must not change, because outbox_database.cpp stores the result of protect as Base64 text. For a 32-byte key the array still has 12 + 32 + 16 = 60 bytes, the ciphertext still starts at offset 12, and the tag still starts at offset 44. The new pointer body is only a name for nonce + kNonceBytes, which the present expressions compute three times. A value sealed by the present code therefore opens with the new code, and the reverse holds too.

An example shows the difference. Suppose that EVP_EncryptInit_ex fails because the linked OpenSSL does not offer AES-256-GCM. Today the text is exactly "a message key could not be protected". With the change it is "a message key could not be protected (setting the cipher, key and nonce): " followed by OpenSSL's own line for the code. If the queue happens to be empty, for instance because a call fails without giving a reason, the text ends after the closing parenthesis, which still names the step.

Opening needs a different treatment. An AES-GCM value that does not verify is an expected outcome, and unprotect answers it with std::nullopt, so there is no text to improve there. The failed calls may, however, leave codes in the thread's queue, and another OpenSSL user on that thread could later report them as its own. I clear the queue on that path. A damaged 60-byte value returns an empty optional before and after the change, and the codes it may have caused are gone. The early return for values that are too short makes no OpenSSL call, so it stays as it is.

ERR_clear_error also discards entries that other code queued earlier and did not read. ERR_set_mark and ERR_pop_to_mark would preserve them, but then the success path would have to remove its mark too, and the text in protect could no longer rely on an empty queue. OpenSSL's usual convention is to read the queue directly after the failing call, so an entry that is still there when a new operation begins is already stale. I accept the simpler rule.

On Windows, std::system_error fits well. It derives from std::runtime_error, it keeps the numeric code available through code(), and its what() adds the system's description to the text I pass. GetLastError has to be read before anything else in the failure branch, because building the string may call into the system and replace the code. For code 5 the present text is the bare sentence, while the new one starts with "a message key could not be protected (CryptProtectData, error 5)" and normally continues with the system's text for denied access.

In load, the random helper replaces the direct RAND_bytes call, with "drawing the wrapping key" as its step. The exception leaves the coroutine in the same way as before, and it is still thrown before storage.write runs, so a failed draw stores nothing. None of the new texts contains key material: they consist of fixed strings, numeric codes and the descriptions that OpenSSL or Windows attaches to those codes. The comment at the top of the file should also mention what the exceptions now say.

A test should pin down that a 32-byte key still seals to 60 bytes and opens again. It should also change one byte of a sealed value, expect an empty optional, and check that ERR_peek_error returns 0 afterwards. Another useful case queues an unrelated OpenSSL error, seals a key, and expects success. The failure texts are harder to reach, because they need a random source or a cipher that refuses to work. If the test setup can replace OpenSSL's random method, the test should check that the text begins with "the random source failed (drawing a nonce)" and that the exception is caught as std::runtime_error.

@@ -3,16 +3,20 @@
  * packs nonce, ciphertext and tag into one array, and its counterpart splits the same layout and
  * checks the tag; both work under one wrapping key, which is fetched or created before the object
  * exists. On Windows a second variant leaves keys and layout to the system. Sealing throws on
- * failure, while opening returns an empty optional.
+ * failure, and the text names the failed step and the reason that OpenSSL or the system gives.
+ * Opening returns an empty optional instead.
  */
 #include "features/chat/data/message_key_protection.h"
 
 #include "platform/plugins/secure_key_storage.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <dpapi.h>
@@ -33,6 +37,38 @@
   return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
+constexpr char kProtectFailed[] = "a message key could not be protected";
+
+// Throws "<summary> (<step>): <reasons>". The reasons are the errors in this thread's OpenSSL queue,
+// oldest first, since the oldest is usually the cause of the others. Reading them empties the queue.
+[[noreturn]] void throwOpenSslFailure(const char* summary, const char* step) {
+  std::string message = std::string(summary) + " (" + step + ")";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// Fills `out` with random bytes. The error queue is cleared first, so that an error left there by
+// other code is not reported as the reason of a failure here. protect draws its nonce before any
+// cipher call and relies on this for its later steps too.
+void fillRandom(unsigned char* out, int bytes, const char* step) {
+  ERR_clear_error();
+  if (RAND_bytes(out, bytes) != 1)
+    throwOpenSslFailure("the random source failed", step);
+}
+
+// Ends the sealing of a key when one of its steps did not succeed.
+void requireSealStep(bool succeeded, const char* step) {
+  if (!succeeded)
+    throwOpenSslFailure(kProtectFailed, step);
+}
+
 }  // namespace
 
 WrappedKeyProtection::WrappedKeyProtection(QByteArray wrappingKey) : wrappingKey_(std::move(wrappingKey)) {
@@ -47,20 +83,24 @@
   auto* nonce = reinterpret_cast<unsigned char*>(out.data());
   // GCM must not use a nonce twice under one key, so each call draws a new one. It leads the
   // output because unprotect needs it to decrypt.
-  if (RAND_bytes(nonce, kNonceBytes) != 1)
-    throw std::runtime_error("the random source failed");
+  fillRandom(nonce, kNonceBytes, "drawing a nonce");
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  requireSealStep(context != nullptr, "creating the cipher context");
+  requireSealStep(
+      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(wrappingKey_), nonce) == 1,
+      "setting the cipher, key and nonce");
+  unsigned char* const body = nonce + kNonceBytes;
   int length = 0;
+  requireSealStep(EVP_EncryptUpdate(context.get(), body, &length, bytesOf(key),
+                                    static_cast<int>(key.size())) == 1,
+                  "encrypting the key");
+  requireSealStep(EVP_EncryptFinal_ex(context.get(), body + length, &length) == 1,
+                  "finishing the encryption");
   // GCM ciphertext is as long as its input, so the tag of a 32-byte key starts at offset 12 + 32 =
   // 44 of 60. The tag can be read only after the final call.
-  if (!context ||
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(wrappingKey_), nonce) != 1 ||
-      EVP_EncryptUpdate(context.get(), nonce + kNonceBytes, &length, bytesOf(key),
-                        static_cast<int>(key.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), nonce + kNonceBytes + length, &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, nonce + kNonceBytes + key.size()) !=
-          1)
-    throw std::runtime_error("a message key could not be protected");
+  requireSealStep(
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body + key.size()) == 1,
+      "reading the tag");
   return out;
 }
 
@@ -82,8 +122,12 @@
           1 ||
       EVP_DecryptUpdate(context.get(), out, &length, bytesOf(sealed) + kNonceBytes, bodyBytes) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), out + length, &length) != 1)
+      EVP_DecryptFinal_ex(context.get(), out + length, &length) != 1) {
+    // The caller learns of the failure from the empty result. Errors left in the queue could be
+    // taken for the reason of some later failure on this thread.
+    ERR_clear_error();
     return std::nullopt;
+  }
   return key;
 }
 
@@ -96,8 +140,7 @@
   // no longer open.
   if (!stored || stored->size() != kKeyBytes) {
     QByteArray fresh(kKeyBytes, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeyBytes) != 1)
-      throw std::runtime_error("the random source failed");
+    fillRandom(reinterpret_cast<unsigned char*>(fresh.data()), kKeyBytes, "drawing the wrapping key");
     co_await storage.write(name, fresh);
     stored = fresh;
   }
@@ -108,8 +151,13 @@
 QByteArray DpapiKeyProtection::protect(const QByteArray& key) const {
   DATA_BLOB in{static_cast<DWORD>(key.size()), reinterpret_cast<BYTE*>(const_cast<char*>(key.constData()))};
   DATA_BLOB out{};
-  if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    throw std::runtime_error("a message key could not be protected");
+  if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    // Read before the text is built, because a later system call may replace the code.
+    const DWORD code = GetLastError();
+    throw std::system_error(
+        static_cast<int>(code), std::system_category(),
+        std::string(kProtectFailed) + " (CryptProtectData, error " + std::to_string(code) + ")");
+  }
   QByteArray sealed(reinterpret_cast<const char*>(out.pbData), static_cast<qsizetype>(out.cbData));
   LocalFree(out.pbData);
   return sealed;
